The command-runner tests say little about how a run behaves after something goes wrong. Only a failing load is tried, and only with a save after it in the same command file. A simulated failure also hits every command that uses the same file name, so a failed load followed by a good save of that file cannot be expressed. Please cover failing installs and saves, failures and unknown commands followed by further command files, and unreadable or wrong files after earlier work, checking exit codes and which commands ran. Batch users rely on both.

The exit code is what a batch script sees of a run, so I start from what the tests hold it to. The header of the runner gives three results: zlRUN_OK, zlRUN_COMMAND_FAILED when at least one command failed or was unknown and the run went on, and zlRUN_NO_COMMAND_FILE when a command file could not be used and the run ended there. The promise that the run goes on, and the precedence of the last result over the middle one, are the parts most easily broken by a small change in a loop.

FailedCommandGivesOneAndTheRunGoesOn has two runs today. The first has one command file in which a load of bad.zlt fails and a save of out.txt follows, and it checks the code and both calls. The second adds a missing file none.txt and checks that the code is zlRUN_NO_COMMAND_FILE, but it does not look at second.calls. No install or save fails there, and no second command file is run after a failure.

The recording sink adds a limit of its own. RecordingSink::runCommand appends a text such as "load bad.zlt" to calls, but it decides the result with failing.contains(fileName.path()). The failure therefore belongs to the file name and not to the command, and every command on that name fails together.

That matters for a quite ordinary command file, "-load=p.zlt\n-save", where the last line has no name of its own and saves to the current one. With failing holding "p.zlt", the present sink returns false for the load and false for the save. The run gives 1 whether the runner remembers the failed load or simply keeps the result of its last command, so the check could not tell the two apart.

If failing holds "load p.zlt" instead and the sink compares it with the call it has just recorded, the load returns false and the save returns true. The expected calls are still "load p.zlt" and "save p.zlt", and the expected code is still 1, but now a runner that keeps only the last result would give 0 and fail the check. The same row also shows that the name given by a failed line is still the current name for the next one, which follows from the header: the name is the value of the last argument or line with exactly one "=", and success is no condition.

I considered giving the sink a second member, a set of zlCommandKey values to combine with the names. That needs two lists kept in step, and it still cannot say that the load of one name and the save of another fail while the save of the first succeeds without more rules. The call text already identifies a command and its name, and the expectations are written in the same form, so comparing with calls.last() is the smaller step. The only entries put into failing in this test are the two "bad.zlt" ones, and both mean the load.

For the scenarios I prefer a table to more hand-written runs, as ArgumentsLinesAndCurrentName already works that way. I do not want to put a failing list into Case, because the existing rows have no use for it. A small struct of its own, FailingRun, carries the arguments, the files, the failing calls, the expected calls and the expected code. Each row gets its own CaseFolder and a fresh sink, so no state leaks from one row to the next.

Within one file, the rows place the failure at a load with a save after it, at an install between a load and a save, and at a save that is the last line. Together with the "-load=p.zlt\n-save" row, this covers all three values of zlCommandKey. One more row has the unknown line "-lod=p.zlt" before a save that fails, where the code stays 1 and the save is still called.

Across files, the telling input is a.txt with "-load=bad.zlt\n" followed by b.txt with "-save=2.txt\n". A runner that started its result afresh for each command file would pass the present test, because there both commands are in cmd.txt. In the new row it would return 0 after b.txt, while the expected code is 1, with both "load bad.zlt" and "save 2.txt" called.

Then come the files that end the run. The missing none.txt now stands between two uses of cmd.txt, so the row expects the calls of cmd.txt once and the code 2; a second pair of calls would show that the run went on when it should have ended. A second row uses holes.slv with the content "1 3 \r\n", which is no command file, after a failed load. These rows keep both checks of the present test and add the calls that the second run leaves unchecked.

Unknown commands belong in the existing table, because there the reports are checked as well. One row has "-OPEN=a.txt" before "-open=cmd.txt": the misspelt argument is reported as argument 1, the save in cmd.txt still runs, and the code is 1. The neighbouring row with "-OPEN" and "-open " has no valid -open after them, so it does not show that a later command file still runs. Another row puts "-lod=1.zlt" into a.txt and expects b.txt to run all the same. Each of the two rows expects a single report, so neither depends on an order between reports that I would have to guess.

In FailingRun I leave the reports out on purpose. The header describes report as being for a failure of the run itself, and whether the runner also says something about a failed command probably depends on the sink in use. The present test does not check it either. A comparison there would turn a guess into a requirement, whereas the calls and the code follow from what the header promises.

The reader's bounds need one more run. In CommandFileIsReadAsATextInput, late.txt is refused for its long second line, and it is checked only as the sole argument. Opening short.txt first and late.txt second should leave "save r.txt" as the only call and give zlRUN_NO_COMMAND_FILE. This shows that a refusal ends the run without running the refused file's own first line, even when an earlier file has already worked. Since late.txt also begins with "-save=r.txt", a runner that executed that line before refusing the file would record the call twice.

Nothing in the runner has to change, as each expectation follows from its header or from checks that already stand beside the new ones. What does need care is the comment on failing, which would be false once the list holds whole calls, and the opening comment of the test file, which should mention what happens after trouble. With SCOPED_TRACE on the row's name, a failure in the new table points at its scenario directly.

@@ -1,6 +1,7 @@
 // The command-line runner against a recording sink: which commands run with which file names,
 // the name carried between arguments and lines, command files read as text inputs, files that are
-// no command files, and the exit codes.
+// no command files, how a run goes on or ends after a failed command, an unknown one or a file it
+// cannot use, and the exit codes.
 #include "mainwindow/command_runner.h"
 
 #include "odd_inputs.h"
@@ -26,11 +27,11 @@
     {
         static const char* const names[] = {"load ", "install ", "save "};
         calls << QLatin1String(names[key]) + fileName.path();
-        return !failing.contains(fileName.path());
+        return !failing.contains(calls.last());
     }
     void report(const QString& text) override { reports << text; }
 
-    QStringList failing; // file names whose command fails
+    QStringList failing; // the calls that fail, written as they are recorded ("load p.zlt")
     QStringList calls;
     QStringList reports;
 };
@@ -62,6 +63,16 @@
     QStringList expectedReports;
 };
 
+// A run in which some commands fail: what is still called, and the code in the end.
+struct FailingRun {
+    const char* name;
+    QStringList arguments;
+    QMap<QString, QByteArray> files;
+    QStringList failing;
+    QStringList expectedCalls;
+    int expectedCode;
+};
+
 } // namespace
 
 TEST(CommandRunner, ArgumentsLinesAndCurrentName)
@@ -103,6 +114,12 @@
          1,
          {"Unknown command \"-OPEN\" in argument 1", "Unknown command \"-open \" in argument 2",
           "Argument 3 (\"plain=cmd.txt\") ignored: " + kTakes}},
+        {"a command file after an unknown argument still runs",
+         {"-OPEN=a.txt", "-open=cmd.txt"},
+         {{"cmd.txt", "-save=r.txt\n"}},
+         {"save r.txt"},
+         1,
+         {"Unknown command \"-OPEN\" in argument 1"}},
         {"two files run one after the other",
          {"-open=a.txt", "-open=b.txt"},
          {{"a.txt", "-load=1.zlt\n-save=1.txt\n"}, {"b.txt", "-load=2.zlt\n"}},
@@ -115,6 +132,12 @@
          {"load 1.zlt"},
          2,
          {"Cannot open command file \"missing.txt\" (no such file)"}},
+        {"an unknown command in the first file does not keep the second from running",
+         {"-open=a.txt", "-open=b.txt"},
+         {{"a.txt", "-lod=1.zlt\n-load=1.zlt\n"}, {"b.txt", "-save=1.txt\n"}},
+         {"load 1.zlt", "save 1.txt"},
+         1,
+         {"Unknown command \"-lod\" at line 1 of \"a.txt\""}},
         {"blanks around = make the key unknown but still set the name",
          {"-open=cmd.txt"},
          {{"cmd.txt", "-load = proj.zlt\n-save\n"}},
@@ -240,16 +263,67 @@
 
 TEST(CommandRunner, FailedCommandGivesOneAndTheRunGoesOn)
 {
-    const CaseFolder folder({{"cmd.txt", "-load=bad.zlt\n-save=out.txt\n"}});
-    RecordingSink sink;
-    sink.failing << "bad.zlt";
-    EXPECT_EQ(zlRunCommandLine({"-open=cmd.txt"}, sink), zlRUN_COMMAND_FAILED);
-    EXPECT_EQ(sink.calls, QStringList({"load bad.zlt", "save out.txt"}));
-
-    // An earlier failure does not hide a missing file: that still ends the run with 2.
-    RecordingSink second;
-    second.failing << "bad.zlt";
-    EXPECT_EQ(zlRunCommandLine({"-open=cmd.txt", "-open=none.txt"}, second), zlRUN_NO_COMMAND_FILE);
+    const std::vector<FailingRun> runs = {
+        {"a load fails, the save after it runs",
+         {"-open=cmd.txt"},
+         {{"cmd.txt", "-load=bad.zlt\n-save=out.txt\n"}},
+         {"load bad.zlt"},
+         {"load bad.zlt", "save out.txt"},
+         zlRUN_COMMAND_FAILED},
+        {"an install between two good commands fails",
+         {"-open=cmd.txt"},
+         {{"cmd.txt", "-load=p.zlt\n-install=bad.dat\n-save=out.txt\n"}},
+         {"install bad.dat"},
+         {"load p.zlt", "install bad.dat", "save out.txt"},
+         zlRUN_COMMAND_FAILED},
+        {"the save on the last line fails",
+         {"-open=cmd.txt"},
+         {{"cmd.txt", "-load=p.zlt\n-save=bad.txt\n"}},
+         {"save bad.txt"},
+         {"load p.zlt", "save bad.txt"},
+         zlRUN_COMMAND_FAILED},
+        // The save succeeds on the very name whose load failed: the failure is still told.
+        {"the name of a failed command stays the current one",
+         {"-open=cmd.txt"},
+         {{"cmd.txt", "-load=p.zlt\n-save"}},
+         {"load p.zlt"},
+         {"load p.zlt", "save p.zlt"},
+         zlRUN_COMMAND_FAILED},
+        {"an unknown command before a failed one",
+         {"-open=cmd.txt"},
+         {{"cmd.txt", "-lod=p.zlt\n-save=bad.txt\n"}},
+         {"save bad.txt"},
+         {"save bad.txt"},
+         zlRUN_COMMAND_FAILED},
+        {"a second file without a failure does not clear the code of the first",
+         {"-open=a.txt", "-open=b.txt"},
+         {{"a.txt", "-load=bad.zlt\n"}, {"b.txt", "-save=2.txt\n"}},
+         {"load bad.zlt"},
+         {"load bad.zlt", "save 2.txt"},
+         zlRUN_COMMAND_FAILED},
+        // An earlier failure does not hide a file that ends the run: the code is 2, and no argument
+        // after that file is worked through.
+        {"a missing file after a failure",
+         {"-open=cmd.txt", "-open=none.txt", "-open=cmd.txt"},
+         {{"cmd.txt", "-load=bad.zlt\n-save=out.txt\n"}},
+         {"load bad.zlt"},
+         {"load bad.zlt", "save out.txt"},
+         zlRUN_NO_COMMAND_FILE},
+        {"a file that is no command file after a failure",
+         {"-open=cmd.txt", "-open=holes.slv", "-open=cmd.txt"},
+         {{"cmd.txt", "-load=bad.zlt\n"}, {"holes.slv", "1 3 \r\n"}},
+         {"load bad.zlt"},
+         {"load bad.zlt"},
+         zlRUN_NO_COMMAND_FILE},
+    };
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const CaseFolder folder(run.files);
+        RecordingSink sink;
+        sink.failing = run.failing;
+        EXPECT_EQ(zlRunCommandLine(run.arguments, sink), run.expectedCode);
+        EXPECT_EQ(sink.calls, run.expectedCalls);
+    }
 }
 
 TEST(CommandRunner, ValuesBeyondAsciiAndBlanksOfTheValue)
@@ -293,4 +367,8 @@
     RecordingSink sink;
     EXPECT_EQ(zlRunCommandLine({"-open=short.txt"}, sink), zlRUN_OK);
     EXPECT_EQ(sink.calls, QStringList({"save r.txt"}));
+    // A refused file after a good one: the good one has run, no line of the refused one does.
+    RecordingSink both;
+    EXPECT_EQ(zlRunCommandLine({"-open=short.txt", "-open=late.txt"}, both), zlRUN_NO_COMMAND_FILE);
+    EXPECT_EQ(both.calls, QStringList({"save r.txt"}));
 }
